Accumulating a signal costs more per sample than it needs to. The overview works out the column again for each frame, with a 64-bit division, although neighbouring frames nearly always share one. It also goes through a checked accessor for every channel sample, and both classes update their stored totals at each step. Long renders should pass through the level and overview accumulation with far less work per sample. The figures must stay exactly as they are, including column boundaries, frames past the stated total, blocks without channels and the rounding of the sums.

SignalOverview::add calls columnOf for each frame of a block, and columnOf multiplies the frame position by the number of columns and divides by totalSamples in 64 bits. That division is the most expensive step of the loop, and its answer rarely changes from one frame to the next. With 1000 columns over 1,000,000 samples, each column covers 1000 consecutive frames, so 999 of every 1000 divisions only repeat the previous answer.

The rest of that loop has smaller costs of the same kind. It fetches each value through block.getSample, which probably checks its indices in debug builds, and it tests column.count against zero twice per channel sample, although the test can only succeed for the first sample of a column. SignalLevels::add already uses a read pointer, but it writes levels.peak on each iteration. Since levels.peak is a float and samples points to floats, the compiler has to allow for that write changing the input, which restricts how well it can optimise the loop.

The natural unit for the overview is the run of frames within a block that belong to one column. I can call columnOf once at the start of the run, work out where the column ends, and accumulate up to that point with plain pointers. The end follows from the formula in columnOf. A frame s falls in column c or later when s times the number of columns is at least c times totalSamples, so the first such frame is c times totalSamples divided by the number of columns, rounded up. A small file-local function, firstSampleOfColumn, computes this, and the comment in columnOf should say that the two must agree.

Two simpler ideas do not hold up. Keeping the next boundary as a member would avoid recomputing it for each block, but it needs another field in the class declaration, and the saving is at most one calculation per run. Stepping to the next column index after each run, instead of asking columnOf again, is wrong when there are more columns than samples. With 3 samples over 10 columns, the frames land in columns 0, 3 and 6, so the index has to jump. Calling columnOf at the start of each run gives the right index in both situations.

Loop order matters too. Going through one channel at a time within a run would read memory more smoothly, but it would add the squares in a different order, and double additions round differently when they are reordered. The last bits of a column's sum could then change. I keep the frame loop outside and the channel loop inside, so the additions happen in today's sequence and the sum comes out the same. For the same reason the local sums in both classes start from the stored value rather than from zero, because adding up a block separately and then adding its subtotal would also round differently.

An example with uneven columns checks the boundary formula. For 10 samples over 3 columns, the present code puts frames 0 to 3 in column 0, frames 4 to 6 in column 1 and frames 7 to 9 in column 2. firstSampleOfColumn gives (10 + 2) / 3 = 4 for column 1 and (20 + 2) / 3 = 7 for column 2, so the runs are the same. A single block of 10 frames then needs three calls to columnOf instead of ten.

A larger case shows the saving across blocks. Take 1,000,000 samples, 1000 columns and blocks of 512 frames. The first block lies wholly in column 0, because the minimum of 512 and 1000 is 512, so it is one run. The second block starts at position 512, so column 0 ends at local index 1000 - 512 = 488, and the remaining 24 frames form a run in column 1. Today each of those blocks makes 512 calls to columnOf. Afterwards they make one and two.

The last column needs its own rule. columnOf clamps frames past the stated total into it, so its computed end would be too early for a signal that runs longer than announced. If 12 frames arrive for the 10-sample overview, frames 10 and 11 belong to column 2 today and must still do so. The last column's run therefore extends to the end of the block. For any other column the next boundary lies strictly beyond the current frame, so every run holds at least one frame and the loop always advances.

Seeding the extremes also has to survive. Today the first sample of an untouched column becomes both lowest and highest, so a column of purely positive samples does not report 0 as its lowest. I seed both from the first channel at the start of the run when the count is still zero, and the loop then compares that sample with itself, which changes nothing. A block with frames but no channels accumulates nothing today and still advances position, so the seeding must also require at least one channel. The count then grows by the length of the run times the number of channels, which is zero in that case.

In SignalLevels::add the change is modest: peak, sum and the count beyond full scale become locals for the duration of a channel, and are stored once after its loop. The comparisons and the order of additions stay as they are, so the peak and RMS decibels that the render summary prints do not move. The file also calls std::min and std::max without including <algorithm> itself, and since the new loops lean on both, I include it directly.

Tests should pin the results rather than the speed. A useful one feeds the same stereo signal as one block and as several odd-sized blocks, and expects identical columns. Others should cover 10 samples over 3 columns, 3 samples over 10 columns, a signal longer than its stated total, a column of only positive samples, and a block without channels followed by a normal one. For SignalLevels, a split signal with some samples beyond 1.0 should give the same peak, RMS and count as the whole one.

@@ -3,10 +3,11 @@
  * peak and a sum of squares for each channel, plus one shared frame count, from which peak and RMS
  * decibels can be read at any time. SignalOverview spreads a signal of known length over a fixed
  * number of columns. For each column it keeps the extremes and the sum of squares over all
- * channels.
+ * channels. It looks the column up once for each run of samples that share it, not for each sample.
  */
 #include "cli/SignalLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,15 +33,25 @@
         auto& levels = channels[(size_t)channel];
         const auto* samples = block.getReadPointer (channel);
 
+        // Locals spare a store per sample. The sum continues from the stored one, so its rounding
+        // does not depend on how the signal is split into blocks.
+        auto peak = levels.peak;
+        auto sumOfSquares = levels.sumOfSquares;
+        juce::int64 beyond = 0;
+
         for (int i = 0; i < count; ++i)
         {
             const auto magnitude = std::abs (samples[i]);
-            levels.peak = std::max (levels.peak, magnitude);
-            levels.sumOfSquares += static_cast<double> (samples[i]) * samples[i];
+            peak = std::max (peak, magnitude);
+            sumOfSquares += static_cast<double> (samples[i]) * samples[i];
             // Counted per channel sample, so a stereo frame with both sides over full scale adds
             // 2.
-            beyondFullScale += magnitude > 1.0f ? 1 : 0;
+            beyond += magnitude > 1.0f ? 1 : 0;
         }
+
+        levels.peak = peak;
+        levels.sumOfSquares = sumOfSquares;
+        beyondFullScale += beyond;
     }
 
     // This counts frames, not channel samples, so the RMS below averages each channel over its own
@@ -62,6 +73,16 @@
     return toDecibels (std::sqrt (channels[(size_t)channel].sumOfSquares / static_cast<double> (numSamples)));
 }
 
+namespace
+{
+// The first sample that belongs to the given column or a later one, which is
+// column * totalSamples / numColumns rounded up.
+juce::int64 firstSampleOfColumn (juce::int64 column, juce::int64 numColumns, juce::int64 totalSamples) noexcept
+{
+    return (column * totalSamples + numColumns - 1) / numColumns;
+}
+} // namespace
+
 SignalOverview::SignalOverview (juce::int64 total, int numColumns)
     : totalSamples (std::max<juce::int64> (1, total))
     , columns (static_cast<size_t> (std::max (1, numColumns)))
@@ -72,31 +93,63 @@
 {
     // Multiplies before dividing, in 64 bits. With 1000 columns over 1,000,000 samples, sample
     // 2500 lands in column 2. Samples past the stated total land in the last column.
+    // firstSampleOfColumn() inverts this formula, so the two must change together.
     const auto column = sample * static_cast<juce::int64> (columns.size()) / totalSamples;
     return static_cast<int> (juce::jlimit<juce::int64> (0, static_cast<juce::int64> (columns.size()) - 1, column));
 }
 
 void SignalOverview::add (const juce::AudioBuffer<float>& block)
 {
-    for (int i = 0; i < block.getNumSamples(); ++i)
+    const auto numChannels = block.getNumChannels();
+    const auto count = block.getNumSamples();
+    const auto* const* channelData = block.getArrayOfReadPointers();
+
+    // Each pass handles the run of frames from start to end that fall in one column.
+    for (int start = 0; start < count;)
     {
-        auto& column = columns[(size_t)columnOf (position + i)];
+        const auto index = columnOf (position + start);
+        auto& column = columns[(size_t)index];
 
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        // The last column also takes the samples past the stated total, so its run has no end of
+        // its own.
+        auto end = count;
+        if (index + 1 < getNumColumns())
         {
-            const auto sample = block.getSample (channel, i);
-            // The first sample seeds both extremes, so a column of only positive samples does not
-            // report 0 as its lowest.
-            column.lowest = column.count == 0 ? sample : std::min (column.lowest, sample);
-            column.highest = column.count == 0 ? sample : std::max (column.highest, sample);
-            column.sumOfSquares += static_cast<double> (sample) * sample;
-            // This counts samples of every channel, so meanSquare averages over all channels
-            // together.
-            ++column.count;
+            const auto next = firstSampleOfColumn (index + 1, getNumColumns(), totalSamples);
+            end = static_cast<int> (std::min<juce::int64> (count, next - position));
         }
+
+        // The first sample seeds both extremes, so a column of only positive samples does not
+        // report 0 as its lowest.
+        if (column.count == 0 && numChannels > 0)
+            column.lowest = column.highest = channelData[0][start];
+
+        auto lowest = column.lowest;
+        auto highest = column.highest;
+        auto sumOfSquares = column.sumOfSquares;
+
+        // Frame by frame, because going channel by channel would round the sum differently.
+        for (int i = start; i < end; ++i)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto sample = channelData[channel][i];
+                lowest = std::min (lowest, sample);
+                highest = std::max (highest, sample);
+                sumOfSquares += static_cast<double> (sample) * sample;
+            }
+        }
+
+        column.lowest = lowest;
+        column.highest = highest;
+        column.sumOfSquares = sumOfSquares;
+        // This counts samples of every channel, so meanSquare averages over all channels
+        // together.
+        column.count += static_cast<juce::int64> (end - start) * numChannels;
+        start = end;
     }
 
-    position += block.getNumSamples();
+    position += count;
 }
 
 SignalOverview::Column SignalOverview::getColumn (int index) const noexcept
